The code that reads the digits of a "\u" or "\U" escape in a TOML key spells out its own hexadecimal conversion, which the standard library already offers. Simplify it so there is less to check by eye. The same escapes must still be accepted and refused.

`hex_code_point` turns the digits of an escape into a code point. Today it does this by hand: a nested conditional maps each character to a digit through three ranges, with -1 for anything else, and the loop then accumulates `value` in base 16. Only after that comes the part specific to this function, which refuses values above 0x10ffff and the surrogates from 0xd800 to 0xdfff. The conversion is correct, but it takes up most of the function, and a reader has to verify three ranges and their offsets before reaching the rule that matters.

`std::from_chars` with base 16 does the same conversion. It accepts both letter cases, ignores the locale, skips no white space and takes neither a plus sign nor a "0x" prefix. `std::stoul` would be a poor fit, because it accepts those extras, throws on failure and needs a `std::string`. One trap remains: `std::from_chars` succeeds on a valid prefix, so I also have to require that it stops at the end of `digits`. It has no overload for `char32_t`, so I parse into a `std::uint32_t` and cast on return. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

With "00e9", the loop builds 0xe9, and `std::from_chars` yields 0xe9 with `stop` equal to `end`. With "00g1", the loop returns nothing at 'g'. The new code parses the leading zeros successfully, but `stop` points at 'g', so it returns nothing as well. "d800" converts in both versions and is then refused by the range check, which keeps its condition.

The two versions differ only for lengths that an escape does not have. Empty input gives 0 today and would be refused, and a value too large for 32 bits wraps today and would be refused. A "\u" escape has four digits and a "\U" escape eight, so every value fits in 32 bits; the caller probably checks the length first, which is worth confirming. Tests should pin down upper and lower case digits, a bad character in the first, a middle and the last position, "+041" and "0x41", and both sides of the surrogate and 0x10ffff limits.

@@ -1,7 +1,9 @@
 #include "core/config/toml_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,17 +15,13 @@
 
 // The hexadecimal code point of a "\u" or "\U" escape, or nothing.
 std::optional<char32_t> hex_code_point(std::string_view digits) {
-  char32_t value = 0;
-  for (char c : digits) {
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
-    if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<char32_t>(digit);
-  }
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  // A parse that stops early met a character that is no hexadecimal digit.
+  if (error != std::errc() || stop != end) return std::nullopt;
   if (value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return std::nullopt;
-  return value;
+  return static_cast<char32_t>(value);
 }
 
 // The dotted key written at `i` (bare, "basic" or 'literal' segments), its
